Saving an edited calving writes the whole calving and calf row back as they stood when the form opened. A value another station stored in the meantime, such as a new cow mass, is silently undone even though this user never touched that field. When a save fails, the form can also come back blank or with stored values, so the typing is lost. OK should store the fields the user changed and leave the others as stored. After a failed save the form should still show what was typed, ready for another try. After a successful save the caller should get the rows as written. If both stations changed one field, this user's value wins.

The save takes copies of both record buffers, `calving` and `calf`, and starts the transaction. It then reads each stored row, and on the next line assigns the copy over it. `dict::C15() = calving` replaces everything the fetch has just brought in, and `dict::C16() = calf` does the same for the calf row. The fetch therefore only gives the file a current record to update. Whatever the stored row holds at that moment is discarded.

That is harmless on one station, but these files are shared between stations. The copies date from the moment the form opened, apart from the fields the user typed in since. If another station stores something in the same calving while the form is open, the whole-record assignment puts the old value back. Nobody is told, because the update itself succeeds.

An example shows it. The calving is stored with COWMASS 520, and station A opens the form. Station B changes the mass to 540 and saves. Station A then types a birth mass of 38 and presses OK. With the present lines `calving.COWMASS` is still 520 on station A, so the stored 540 becomes 520. Station A only meant to touch the calf row.

The second weakness is in the failure paths, and it comes from the same mixing of typed and stored values in one buffer. The file manager clears the record buffer when a fetch finds nothing, and `fetchOpenedCalf` clears the calf buffer itself before it reads. Each of these failures returns straight through `rolledBack`, and nothing puts the typed rows back. The form stays open and shows its variables again, so the user sees blank fields where the entries were.

It also spoils the next attempt. The present calving fetch takes its key from `dict::C15()`. After a failed calving fetch that buffer is blank, so CALVINGNUMBER is 0 and a second OK looks for calving 0. A passing read error thus becomes one that the user can only leave by cancelling. A failed commit has a similar risk: `shared::FCCALCICP()` has run by then, and it probably walks the dam's calvings through the same buffer.

Both problems go away once the form keeps three things apart: the rows as opened, the rows as typed, and the rows as stored now. I keep the opened rows in a small struct, `FormRows`, which replaces the single `openedCalf_` member. `PrimeUpdate` fills its calf half from the buffer it was given and its calving half from the fresh fetch. The save snapshots the typed rows on entry, and the transaction reads the stored ones.

The merge rule is simple. For each field of the form, the typed value goes into the stored row when it differs from the opened value. Otherwise the stored value stays. In the example, typed and opened COWMASS are both 520, so the stored 540 survives. BIRTHMASS differs from its opened value, so 38 is written.

One alternative is to refuse the save when the stored row no longer equals the opened one, and ask the user to reopen the form. That protects the data too, but it throws away typing over changes that mostly do not collide. Another is to copy all the form's fields onto the stored row regardless. That would save fields the form does not edit, yet station B's 540 would still be lost, because the cow mass is one of the form's fields. Merging field by field is the smallest rule that covers the case.

When both stations change the same field, the typed value wins, as it does today. If station B stores 540 and station A types 530 over its 520, the row ends with 530. I see no better answer without asking the user, and the person at the open form is the one who has just looked at the value.

The calf's animal and the dam's periods have to follow the rows as written, not as typed. If station B corrected the calving date and station A left it alone, the animal must get station B's date. The transaction therefore keeps both rows right after their updates and hands those to the animal step. The rows as written also go into the buffers at the end, so the caller receives what is really in the files. They become the new opened rows as well.

I split the work so that the failure rule stands in one place. `save` takes the snapshot, runs the transaction through `writeAll`, and on any nonzero result puts the typed rows back before it returns the error. That covers a refused lock, each failed read or write, and a failed commit. The order of the writes, the one-second lock wait and the rollback calls stay as they are. The animal step now answers false when its update fails, and `writeAll` rolls back for it.

The stored calving is now always looked up by the calving number of the calf row the form was opened on, both at opening and at saving, through one helper. A second OK after a failed read then looks for the right calving. If the calving could not be read at opening, its opened fields are blank, and so are those the user leaves alone. These count as unchanged and do not overwrite the stored ones. The calf row is still found by its opened calving number and code, so a calf code changed elsewhere still ends in a failed save rather than a guess.

The duplicate check also borrows the buffers and restores them by hand, so it uses the same snapshot helpers. Its outcome does not change. One thing still has to be checked: the fields named in the two merge functions must be the ones the form binds, since a bound field missing there would be accepted on screen and never stored. I make the comparisons plain member comparisons, one per field, so that check is easy to do by eye.

A test should open the form, change COWMASS in the stored calving behind its back, type a birth mass, press OK, and expect the new mass and the typed birth mass together. A second should change the calving date the same way and expect the calf's animal to carry it. A third should have both sides change one field and expect the typed value. A fourth should delete the stored calf row before OK, and expect an error, an open form and the typed values in both the buffers and the controls. Finally, an ordinary save with no other station involved must store what it stores today.

@@ -6,7 +6,10 @@
 // the window takes input. OK writes the calving, the calf row, the calf's
 // animal and the dam's re-posted periods in one transaction over ZTC15,
 // ZTC16 and ZTC10: a failure rolls everything back, is said, and the form
-// stays open. The calf's animal is the one that had the row's calf code when
+// stays open with what the user typed. Of the calving and the calf row it
+// writes the fields the user changed since the form opened; the others stay
+// as stored, so another station's changes to them are kept and reach the
+// calf's animal too. The calf's animal is the one that had the row's calf code when
 // the form opened; a changed code renames that animal (its code text, number
 // and history code follow), never an animal that already has the new code:
 // such a code is refused with the duplicate warning.
@@ -38,6 +41,46 @@
 
 using classlib::ControlType;
 using classlib::Level;
+
+// The calving and the calf row the form works on.
+struct FormRows {
+    dict::ZTC15Record calving{};
+    dict::ZTC16Record calf{};
+};
+
+// The rows in the record buffers now, and rows put back into them.
+FormRows bufferRows() { return {dict::C15(), dict::C16()}; }
+
+void toBuffers(const FormRows& rows) {
+    dict::C15() = rows.calving;
+    dict::C16() = rows.calf;
+}
+
+// Puts the calving fields of the form that the user changed (typed differs
+// from opened) into the calving as stored now; its other fields stay.
+void mergeCalving(dict::ZTC15Record& stored, const dict::ZTC15Record& opened,
+                  const dict::ZTC15Record& typed) {
+    if (typed.CALVINGDATE != opened.CALVINGDATE) stored.CALVINGDATE = typed.CALVINGDATE;
+    if (typed.NUMBEROFSERVES != opened.NUMBEROFSERVES) stored.NUMBEROFSERVES = typed.NUMBEROFSERVES;
+    if (typed.COWMASS != opened.COWMASS) stored.COWMASS = typed.COWMASS;
+    if (typed.CONDITIONSCORE != opened.CONDITIONSCORE) stored.CONDITIONSCORE = typed.CONDITIONSCORE;
+    if (typed.BIRTHREMARKS != opened.BIRTHREMARKS) stored.BIRTHREMARKS = typed.BIRTHREMARKS;
+    if (typed.BIRTHSTATUS != opened.BIRTHSTATUS) stored.BIRTHSTATUS = typed.BIRTHSTATUS;
+    if (typed.EASEOFCALVING != opened.EASEOFCALVING) stored.EASEOFCALVING = typed.EASEOFCALVING;
+}
+
+// The same for the calf row.
+void mergeCalf(dict::ZTC16Record& stored, const dict::ZTC16Record& opened,
+               const dict::ZTC16Record& typed) {
+    if (typed.CALFCODE != opened.CALFCODE) stored.CALFCODE = typed.CALFCODE;
+    if (typed.SEX != opened.SEX) stored.SEX = typed.SEX;
+    if (typed.BIRTHMASS != opened.BIRTHMASS) stored.BIRTHMASS = typed.BIRTHMASS;
+    if (typed.YEARLETTER != opened.YEARLETTER) stored.YEARLETTER = typed.YEARLETTER;
+    if (typed.SEQUENCENUMBER != opened.SEQUENCENUMBER) stored.SEQUENCENUMBER = typed.SEQUENCENUMBER;
+    if (typed.PRINTBIRTHNOTIFICATION != opened.PRINTBIRTHNOTIFICATION)
+        stored.PRINTBIRTHNOTIFICATION = typed.PRINTBIRTHNOTIFICATION;
+    if (typed.FORREGISTRATION != opened.FORREGISTRATION) stored.FORREGISTRATION = typed.FORREGISTRATION;
+}
 
 class EditCalvingRecordsWindow : public classlib::WindowManager {
   public:
@@ -80,11 +123,10 @@
             Response = classlib::RequestCancelled;
             return Level::Fatal;
         }
+        opened_.calf = dict::C16();
         // The row's calving as stored (the list holds only the fields it shows).
-        openedCalf_ = dict::C16();
-        dict::Access::ZTC15().ClearBuffer();
-        dict::C15().CALVINGNUMBER = openedCalf_.CALVINGNUMBER;
-        fetchBy(dict::Access::ZTC15(), "C15:CALVINGNUMBERKEY");
+        fetchOpenedCalving();
+        opened_.calving = dict::C15();
         return Level::Benign;
     }
 
@@ -149,17 +191,15 @@
     // A changed calf code another animal already has is refused.
     bool newCodeFree() {
         const std::string wanted = dict::C16().CALFCODE.clipped();
-        const std::string had = openedCalf_.CALFCODE.clipped();
+        const std::string had = opened_.calf.CALFCODE.clipped();
         if (rt::equalNoCase(wanted, had) || wanted.empty()) return true;
-        const dict::ZTC16Record calf = dict::C16();
-        const dict::ZTC15Record calving = dict::C15();
+        const FormRows typed = bufferRows();
         bool free = true;
         if (fetchAnimalByCode(had)) {
             const std::uint32_t renamed = dict::C10().ANIMALNUMBER;
             free = !fetchAnimalByCode(wanted) || dict::C10().ANIMALNUMBER == renamed;
         }
-        dict::C16() = calf;
-        dict::C15() = calving;
+        toBuffers(typed);
         if (!free)
             rt::message(inLanguage("That Calf Code is already in use (Active) ...",
                                    "Daardie Kalfkode is alreeds in gebruik (Aktief) ..."),
@@ -167,26 +207,50 @@
         return free;
     }
 
-    // The four writes in one transaction: 0, or the error of the write that
-    // failed (everything rolled back).
+    // Saves what the user changed: 0 with the rows as written in the buffers,
+    // or the error of the step that failed, with everything rolled back and
+    // the rows as typed in the buffers, ready for another try.
     int save() {
-        const dict::ZTC15Record calving = dict::C15();
-        const dict::ZTC16Record calf = dict::C16();
+        const FormRows typed = bufferRows();
+        FormRows saved;
+        if (const int rc = writeAll(typed, saved)) {
+            toBuffers(typed);
+            return rc;
+        }
+        opened_ = saved;
+        toBuffers(saved);
+        return 0;
+    }
+
+    // The four writes in one transaction: 0, or the error of the one that
+    // failed. `saved` gets the calving and the calf row as written; the
+    // record buffers are left as the writes leave them.
+    int writeAll(const FormRows& typed, FormRows& saved) {
         dict::FileAccessClass& calvings = dict::Access::ZTC15();
         dict::FileAccessClass& calves = dict::Access::ZTC16();
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         storage::KeyedFile* const files[] = {calvings.File(), calves.File(), animals.File()};
         if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
 
-        if (!fetchBy(calvings, "C15:CALVINGNUMBERKEY")) return rolledBack(calvings);
-        dict::C15() = calving;
+        if (!fetchOpenedCalving()) return rolledBack(calvings);
+        mergeCalving(dict::C15(), opened_.calving, typed.calving);
         if (calvings.TryUpdate() != 0) return rolledBack(calvings);
+        saved.calving = dict::C15();
 
         if (!fetchOpenedCalf()) return rolledBack(calves);
-        dict::C16() = calf;
+        mergeCalf(dict::C16(), opened_.calf, typed.calf);
         if (calves.TryUpdate() != 0) return rolledBack(calves);
-
-        if (fetchAnimalByCode(openedCalf_.CALFCODE.clippedView())) {
+        saved.calf = dict::C16();
+
+        if (!writeCalfAnimal(saved.calving, saved.calf)) return rolledBack(animals);
+        repostPeriods(saved.calving);
+        return storage::commit();
+    }
+
+    // Brings the calf's animal, when there is one, in line with the rows as
+    // written; false when its update failed.
+    bool writeCalfAnimal(const dict::ZTC15Record& calving, const dict::ZTC16Record& calf) {
+        if (fetchAnimalByCode(opened_.calf.CALFCODE.clippedView())) {
             dict::ZTC10Record& animal = dict::C10();
             if (!rt::equalNoCase(animal.ANIMALCODE.clipped(), calf.CALFCODE.clipped()) &&
                 !calf.CALFCODE.clipped().empty()) {
@@ -213,32 +277,43 @@
                 animal.AVEBIRTHMASS = 0;
             }
             if (animal.ANIMALCLASS > 100) animal.BREEDINGSTATUS = 9;
-            if (animals.TryUpdate() != 0) return rolledBack(animals);
-        }
-
+            return dict::Access::ZTC10().TryUpdate() == 0;
+        }
+        return true;
+    }
+
+    // Works the inter-calving periods of the calving's dam out again.
+    static void repostPeriods(const dict::ZTC15Record& calving) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
         animals.ClearBuffer();
         dict::C10().ANIMALNUMBER = calving.ANIMALNUMBER;
         if (fetchBy(animals, "C10:ANIMALNUMBERKEY")) shared::FCCALCICP();
-        if (const int rc = storage::commit()) return rc;
-        openedCalf_ = calf;
-        dict::C15() = calving;
-        dict::C16() = calf;
-        return 0;
+    }
+
+    // The stored calving of the calf row the form was opened on; false when
+    // it cannot be read.
+    bool fetchOpenedCalving() {
+        dict::FileAccessClass& calvings = dict::Access::ZTC15();
+        calvings.ClearBuffer();
+        dict::C15().CALVINGNUMBER = opened_.calf.CALVINGNUMBER;
+        return fetchBy(calvings, "C15:CALVINGNUMBERKEY");
     }
 
     // The stored calf row the form was opened on.
     bool fetchOpenedCalf() {
         dict::FileAccessClass& calves = dict::Access::ZTC16();
         calves.ClearBuffer();
-        dict::C16().CALVINGNUMBER = openedCalf_.CALVINGNUMBER;
-        dict::C16().CALFCODE = openedCalf_.CALFCODE;
+        dict::C16().CALVINGNUMBER = opened_.calf.CALVINGNUMBER;
+        dict::C16().CALFCODE = opened_.calf.CALFCODE;
         if (calves.SetOrderFromBuffer(shared::keyIndex("C16:CALVINGNUMBERKEY")) != 0) return false;
-        return calves.TryNext() == 0 && dict::C16().CALVINGNUMBER == openedCalf_.CALVINGNUMBER &&
-               dict::C16().CALFCODE == openedCalf_.CALFCODE;
+        return calves.TryNext() == 0 && dict::C16().CALVINGNUMBER == opened_.calf.CALVINGNUMBER &&
+               dict::C16().CALFCODE == opened_.calf.CALFCODE;
     }
 
     int remarks_ = 0, status_ = 0, ease_ = 0, calfCode_ = 0, sex_ = 0;
-    dict::ZTC16Record openedCalf_{};
+    // The rows as they were when the form opened, or as last saved: a field
+    // that differs from them is one the user changed.
+    FormRows opened_;
 };
 
 }  // namespace
